An image file can carry an orientation entry saying that its stored pixels must be mirrored or turned before they are shown, as pictures from phones and scanners often do. Loading ignores that entry today, so a label template that looks upright in an image viewer is loaded sideways, upside down or mirrored, and the sheet is drawn over it that way. Loaded images should come out as the file says they are meant to be seen, with width and height exchanged where a quarter turn calls for it. Files without such an entry must load as they do now.

decodeGrey reads the picture with `reader.read()`, keeps the stored colours of a premultiplied image and returns `toGrey(image)`. Nothing in that sequence asks the reader for its transformation. QImageReader does not apply the orientation by itself, because its automatic transformation is off by default. The pixels therefore reach the caller in storage order, whatever the file says about how they should be shown.

This matters because the sheet and its preview both take their template from loadGreyCached. A template made from a scan or a photo may be stored as 500 x 690 with the instruction to turn it a quarter clockwise. Such a file looks like a proper 690 x 500 template in a viewer, but here it arrives as a 500 x 690 picture lying on its side. No error is raised, so the user only sees a wrong sheet.

The shortest remedy is `setAutoTransform(true)` on the reader. I prefer to orient the grey image instead, because of memory. With the automatic transformation, Qt probably makes its turned copy in the decoded format, often 32 bits per pixel, and at the pixel limit that is about 88 MB for the picture and as much again for the copy. After toGrey a pixel takes one byte, so the copy is a quarter of that. The file also already has turnQuarters, which moves grey pixels without resampling, so only mirroring is missing.

Qt names eight transformations, and all of them reduce to an optional left-to-right mirroring followed by counter-clockwise quarter turns. The plain turns are direct: Qt's 90 degrees is clockwise, so it is three counter-clockwise turns, and its 270 degrees is one. A top-to-bottom flip equals a mirroring followed by a half turn. The combined FlipAndRotate90 is therefore a mirroring, a half turn and three more quarter turns, which makes five, or simply one. I write these pairs out in a switch rather than compute them from the flag bits, since a reader can check each case against Qt's documentation.

Take a stored picture two pixels wide and one high, with the values 10 and 200. Today it comes back as 10, 200 in one row for every orientation. With Rotate90 the new code makes it one pixel wide and two high, with 10 above 200, which is what a clockwise turn does to the left end. With MirrorAndRotate90 the row first becomes 200, 10, and the turn then puts 200 above 10. With TransformationNone the pair is no mirroring and zero turns, so the grey image is returned as toGrey made it.

The size check stays where it is, before decoding, and still uses the size as stored. A quarter turn exchanges width and height, but fitsImageLimit holds both sides to the same kMaxImageSide and otherwise looks at their product, so the answer is the same for either order. I add a comment saying so, because the question arises as soon as the sides can be exchanged later in the function. The refusal message keeps reporting the stored size.

Mirroring takes its QImage by value and reverses each scan line through `scanLine`, which detaches shared data. That is important because toGrey may hand back the very image it was given, and the decoded one is still alive at that point. The cached loader needs no change: it decides by the file's bytes, and the orientation entry is part of them. PNG files pass through the same return, and a reader that does not support orientation reports TransformationNone.

A test should load small lossless pictures with unequal sides and a different value in each corner, one for each of the eight orientations, and compare both the size and the corner values. Unequal sides catch a missing exchange, and distinct corners tell a clockwise turn from a counter-clockwise one and a mirroring from a flip. A file without an orientation entry should still give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
         }
     }
     return out;
+}
+
+QImage mirrorLeftRight(QImage grey)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *const line = grey.scanLine(y);
+        std::reverse(line, line + grey.width());
+    }
+    return grey;
+}
+
+// What brings a stored picture upright: mirrored left to right first (if at all), then turned
+// by quarter turns counter-clockwise.
+struct UprightSteps {
+    bool mirror;
+    int turns;
+};
+
+// Qt's rotations are clockwise and follow its mirroring or flipping; a flip (top to bottom) is
+// a mirroring and a half turn.
+UprightSteps uprightSteps(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return {true, 0};
+    case QImageIOHandler::TransformationFlip: return {true, 2};
+    case QImageIOHandler::TransformationRotate180: return {false, 2};
+    case QImageIOHandler::TransformationRotate90: return {false, 3};
+    case QImageIOHandler::TransformationMirrorAndRotate90: return {true, 3};
+    case QImageIOHandler::TransformationFlipAndRotate90: return {true, 1};
+    case QImageIOHandler::TransformationRotate270: return {false, 1};
+    default: return {false, 0};
+    }
 }
 
 // The image inside a one-pixel white frame, so that bilinear samples at the edges blend into
@@ -185,7 +218,8 @@
     const bool png = bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
     QImageReader reader(&buffer, png ? QByteArrayLiteral("png") : QByteArray());
     // The header alone gives the size: a small file may declare a picture that would need
-    // gigabytes once decoded.
+    // gigabytes once decoded. This is the size as stored: a quarter turn below may exchange the
+    // sides, but the limits are the same for both.
     const QSize declared = reader.size();
     if (!fitsImageLimit(declared))
         unreadable(path, QStringLiteral("its declared size of %1 x %2 pixels is larger than any label template "
@@ -198,7 +232,11 @@
     // A template with transparency must not be premultiplied: its stored colours are kept.
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    return toGrey(image);
+    // The file may say that its pixels are to be mirrored or turned before they are shown. Done
+    // in grey, at one byte per pixel.
+    const UprightSteps steps = uprightSteps(reader.transformation());
+    const QImage grey = toGrey(image);
+    return turnQuarters(steps.mirror ? mirrorLeftRight(grey) : grey, steps.turns);
 }
 
 } // namespace
